When the fingerprint engine cannot start as the sign-in window opens, the station shows 指纹仪初始化失败！ and normally makes no second attempt, even after the sensor is plugged in. A sensor pulled out while the station runs isn't noticed either. Staff then have to restart the program.

The station should notice a missing sensor by itself, show that text while the sensor can't be started, and resume within about a minute of its return. The text should then disappear, and today's templates should be loaded without waiting for the next poll. An engine stopped after a successful enrolment must stay stopped.

`InitFingerprint` asks the cache to start the engine and looks at the result once. If `started` is false, it writes `vm::kFingerInitFailed` into `LabelFingerStr` and returns. Nothing in that branch arranges another attempt. The other place in these lines that starts the engine is the last branch of `FingerEnroll`, which runs only when an enrolment has failed and the engine is inactive. A station that never had a working sensor is unlikely to get there.

The second half of the problem is a sensor that disappears later. `FormShow` starts `TimerCard` and the template poll, and neither of them is about the sensor. `FingerEngine` documents `Active()` as "started and the sensor is there", so the information exists, but apart from the enrolment path I see no use of it here. The result is a window that still invites fingers while no finger can be read.

The other devices set a clear precedent. `RelayPort` is documented to reopen its port once the relay is back, and the template poll connects to the database again each time it runs. The fingerprint sensor is also a device that can be unplugged, so it should recover in the same unattended way. I therefore want a periodic check on the form, started with the other timers.

The check begins with `m_engine->Active()` and returns at once when that is true, so a healthy station pays one call every ten seconds. When it is false, the check stops the engine, runs `InitFingerprint` and looks at `Active()` again. I stop the engine first because a backend may still hold the handle of a device that is gone, and a start on top of that could probably do nothing useful. Reusing `InitFingerprint` means the capture handler, the enrolment handler and the failure text are set in one place.

A simpler idea is a single-shot retry inside the failure branch of `InitFingerprint`. That covers the missing sensor at start but not the one pulled out at noon, because nothing calls `InitFingerprint` at that moment. It could also leave two retry chains running if a failed enrolment calls `InitFingerprint` while a retry is pending. One repeating timer handles both cases and cannot multiply.

Restarting has to respect `m_busy`. The cache's header says a second start-up frees the previous cache and empties the mapping, so it must not happen under a reading that is still being handled. `BusyGuard` already expresses this: if the flag is taken, the check returns and comes round again, and otherwise the guard holds the flag for the whole restart. Passing it the check's own timer also keeps that timer stopped during a slow start and starts it again afterwards.

`EngineStart` runs on the GUI thread, and I don't know how long a real sensor library takes to report that nothing is attached. Trying every ten seconds forever on a station without a sensor seems wasteful. After each failed attempt the wait therefore doubles up to a limit of 60000 ms, which gives 20, 40 and then 60 seconds. A successful restart sets it back to 10000 ms, so a later loss is found quickly again.

Take a station opened with no sensor, where the sensor is plugged in twelve seconds later. Under the present lines `started` is false, the label reads 指纹仪初始化失败！, and that is still the state an hour later. Under the new lines the check at about 10 seconds fails and sets the wait to 20 seconds. The check at about 30 seconds finds the sensor, so the engine starts and the label is emptied.

Now take a running station whose sensor is pulled out at 25 seconds and put back at 35. At present the label stays as it was throughout. With the check, and assuming the backend reports the loss through `Active()`, the tick at about 30 seconds sees an inactive engine, the restart fails and the label shows the failure text. The next tick comes 20 seconds later, at about 50 seconds, and brings the sensor back.

Clearing the label needs care, because `InitFingerprint` also runs after a failed enrolment, when `LabelFingerStr` has just been given 指纹采集失败，请重新采集！. That message must survive a successful start, as it does now. So I empty the label only when it still shows `vm::kFingerInitFailed`. The comment about `OnEnroll` also has to change: after a failed restart the handler set by an earlier successful start is still in place, so "not hooked" would no longer be accurate.

A restart leaves the mapping empty until the template poll runs, and `FingerCache` gives that poll a three-second interval. Anyone who sees the failure text vanish and puts a finger down at once would probably be told there is no match. The check therefore calls `TimerFingerTimer` right after a successful restart. The cache documents it as one full poll that turns its own timer back on, so the regular rhythm continues from there. The start in `FormShow` keeps its present timing.

The success branch of `FingerEnroll` stops the template poll and the engine on purpose. A check that sees only an inactive engine would undo that within ten seconds, so this branch has to stop the check too. If a later failed enrolment starts the engine again through the last branch, the check must resume there with the short wait. I set it going after `InitFingerprint`, whatever the outcome, since a failed start is exactly the case it exists for.

The form's header should stay as it is, so the timer cannot become a member. The constructor makes it a child of the form with an object name, and a small file-local function looks it up by that name for `FormShow` and `FingerEnroll`. Because it is created in the constructor, the lookup is valid in both places. The form owns it like the other two timers, so it needs no cleanup of its own.

A test should use an engine whose start fails at first and then succeeds, and fire the named timer's timeout rather than wait. It should pin that the failure text appears and then goes, that the interval grows from 10000 to 20000 and returns to 10000, and that templates are loaded without a further poll tick. Two more cases matter: an active engine is left alone, and a successful enrolment leaves the check stopped. I would also keep a case where the enrolment failure text remains after the engine starts again.

@@ -4,8 +4,10 @@
  * and draw the Outcome it returns: labels, photo, speech and cancelling a capture. m_busy is
  * shared by both paths through BusyGuard, so one reading is handled at a time. Only the first show
  * starts the devices, in this order: clear the screen, ask the flow for the opening texts, start
- * the fingerprint engine, open the relay, then start the timers. A candidate shown on screen is
- * cleared five seconds later.
+ * the fingerprint engine, open the relay, then start the timers. One of these timers checks the
+ * fingerprint sensor: while the sensor is missing, at the start or later, the engine is started
+ * again from time to time, until the sensor is back. A candidate shown on screen is cleared five
+ * seconds later.
  */
 #include "UnitMain.h"
 
@@ -24,9 +26,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace signin {
 
 namespace {
+// How often the fingerprint sensor is checked. Starting the engine runs on the GUI thread, so a
+// station whose sensor stays away is tried less and less often, down to once per kSensorCheckMaxMs.
+constexpr int kSensorCheckMs = 10000;
+constexpr int kSensorCheckMaxMs = 60000;
+const QString kSensorTimerName = QStringLiteral("TimerSensor");
+
+// The timer that checks the fingerprint sensor. The form's constructor makes it as a direct child
+// under kSensorTimerName, so it is there for the whole life of the form.
+QTimer *sensorTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(kSensorTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows a failed start of the engine: twice the last one, up to the limit.
+int nextSensorWait(int lastWaitMs)
+{
+    return std::min(lastWaitMs * 2, kSensorCheckMaxMs);
+}
+
 // Sets the label's font to 宋体, bold, at the given point size and its text colour to white, then
 // returns the same label so calls can be chained.
 QLabel *styled(QLabel *label, int pointSize)
@@ -84,6 +107,36 @@
     // seconds.
     TimerClearInfo->setInterval(5000);
     connect(TimerClearInfo, &QTimer::timeout, this, &TFormMain::TimerClearInfoTimer);
+
+    // The sensor check is set up here too and started by FormShow. It covers both a sensor that was
+    // missing when the window opened and one that is pulled out while the station runs.
+    auto *sensorCheck = new QTimer(this);
+    sensorCheck->setObjectName(kSensorTimerName);
+    sensorCheck->setInterval(kSensorCheckMs);
+    connect(sensorCheck, &QTimer::timeout, this, [this, sensorCheck] {
+        // The engine is started and its sensor is there: nothing to do.
+        if (m_engine->Active())
+            return;
+        // A restart frees the template cache, so it must not run while a reading is being handled;
+        // the next check then tries again. The guard also keeps this timer stopped until the
+        // restart is over, however long the engine takes.
+        const vm::BusyGuard busy(m_busy, sensorCheck);
+        if (!busy)
+            return;
+        // Whatever the engine still holds of a sensor that went away is let go first, so that the
+        // start looks for the device afresh.
+        m_engine->EngineStop();
+        InitFingerprint();
+        if (!m_engine->Active()) {
+            // InitFingerprint has put up the failure text; the next attempt waits longer.
+            sensorCheck->setInterval(nextSensorWait(sensorCheck->interval()));
+            return;
+        }
+        sensorCheck->setInterval(kSensorCheckMs);
+        // The restart emptied the cache. Today's templates are loaded at once, because a finger
+        // placed before the next regular poll would match nobody.
+        m_cache->TimerFingerTimer();
+    });
 }
 
 TFormMain::~TFormMain()
@@ -186,6 +239,9 @@
     // The poll may already be running; calling start again would restart its interval.
     if (!m_cache->TimerFinger().isActive())
         m_cache->TimerFinger().start();
+    // Started whether or not the engine came up: a sensor that is missing now may be plugged in
+    // later, and one that works now may be pulled out.
+    sensorTimer(this)->start(kSensorCheckMs);
 }
 
 void TFormMain::databaseReachable()
@@ -201,12 +257,17 @@
 {
     const bool started =
         m_cache->InitFingerprint([this](bool result, const QString &text) { FingerCapture(result, text); });
-    // When the engine fails to start, the failure text is shown and OnEnroll is not hooked;
-    // captures would otherwise reach FingerCapture.
+    // When the engine fails to start, the failure text is shown and OnEnroll is left as it is:
+    // empty at the first start, or the handler an earlier start has set. The sensor check calls
+    // this function again later.
     if (!started) {
         LabelFingerStr->setText(vm::kFingerInitFailed);
         return;
     }
+    // The failure text of an earlier attempt no longer holds. Any other text, such as the one of a
+    // failed enrolment, is kept.
+    if (LabelFingerStr->text() == vm::kFingerInitFailed)
+        LabelFingerStr->clear();
     m_engine->OnEnroll = [this](bool result, const QString &text) { FingerEnroll(result, text); };
 }
 
@@ -280,8 +341,9 @@
     render(m_flow.onFinger(m_cache->identify(templateText)));
 }
 
-// On success the poll and the engine are stopped. On failure the enrolment is restarted with 3
-// samples if the engine is still active, or the engine is started again otherwise.
+// On success the poll, the sensor check and the engine are stopped. On failure the enrolment is
+// restarted with 3 samples if the engine is still active; otherwise the engine is started again,
+// and the sensor check with it.
 void TFormMain::FingerEnroll(bool result, const QString &)
 {
     // The station never stores a template; an enrolment only ever comes from
@@ -289,6 +351,9 @@
     if (result) {
         LabelFingerStr->setText(QStringLiteral("指纹采集成功！"));
         m_cache->TimerFinger().stop();
+        // The engine is stopped on purpose here. The sensor check would take it for a missing
+        // sensor and start it again, so the check stops first.
+        sensorTimer(this)->stop();
         m_engine->EngineStop();
         return;
     }
@@ -299,6 +364,9 @@
         m_engine->EnrolStart();
     } else {
         InitFingerprint();
+        // An earlier successful enrolment may have stopped the check. It runs again from here with
+        // the short wait, also when the start above has failed.
+        sensorTimer(this)->start(kSensorCheckMs);
     }
 }
 
